The edit screen can only be left with Q, which rewrites the control file, Tesk.bat and tesk.sh. A sysop who only wanted to look, or who typed a wrong value, has no way back to the main menu that leaves those files alone. Please let X (either case) leave the edit screen without saving, and name the key on the screen beside Q. When values shown there have changed, mark those rows and ask first; only Y should discard. The three files must then stay as they were when the edit screen opened. Q keeps working as it does now.

The edit screen has one exit. In `EditorLoop`, the keys Q and q call `EditorReadyToSave`, and when that gives true the function returns. Any key without a case of its own falls to `default` and does nothing. `Configure` treats the return as permission to save: it calls `WriteGameFile` three times, for the control file, the batch file and the shell launcher, whatever the sysop did before.

So a sysop who opens the screen only to read the settings still gets all three files written again. One who overwrites a good value by mistake has to remember the old one and type it back, or break the session off. For a program whose output is the command line the board runs, a plain way out that writes nothing is worth having.

The smallest honest change is to let the loop say how it ended. `EditorLoop` returns nothing today, so `Configure` cannot tell one exit from another. I give it a small enum, `EditorExit`, with `Save` and `Discard`, and put the three `WriteGameFile` calls under a test for `Save`. A bool would also work, but at the call site a bare true would not say whether it means saved or abandoned.

The alternative is to snapshot the files and write them back on X. That would be worse: a rewrite is still a rewrite, and it could undo something another process did to the files in the meantime. Not writing at all is simpler. The colour reset and the final `ClearScreen` stay outside the test, because the main menu needs a clean screen after either exit.

I choose X because Q already means quit and save, and sysops know it, so its meaning must not move. The key is accepted in both cases, as Q is. The screen names Q on row 15, so the new key gets row 16, directly below it. The message row is 17, so a question asked there does not cover either key.

Leaving at once on X is right when nothing has changed, but a single stray key must not throw away real work. The loop therefore keeps a copy of the values it was opened with and compares against it. The copy has to be taken inside `EditorLoop`, on entry, because by then `Configure` has finished preparing the values. Anything it fills in beforehand is part of the starting state and must not count as the sysop's own change.

What to compare needs some care. The node row does not show the stored `node` text; it shows `LauncherNode(values)`, which is also the node both launchers write. Comparing the raw member would mark a row whose text looks the same as before, and would miss a node that changes because the path changed. I move the choice of shown text into `EditorRowText`, and both the drawing and the comparison use it, so the two cannot drift apart.

Take a batch file with the path `C:\BBS` and node 1. The sysop presses 9 and types `C:\BBS\NODE%1`. The path row differs, and the node row now shows `%1` instead of 1, because `LauncherNode` makes a fixed node follow the batch parameter in the path. Under the present code X does nothing here, and Q writes both changes. Under the new code X marks both rows with a star in column 8 and asks on row 17; Y leaves with the files untouched.

The opposite case also comes out right. If the path already holds `%1` and the sysop types 3 as the node, the row goes on showing `%1`, and a save would write `%1` as well. X then leaves without a question, since a save would not have put that 3 into the launchers either.

One value has no row of its own: `dorinfoColour`. Choosing QUICK as the drop-file type switches it on, and choosing another type afterwards does not switch it off. A sysop who goes from RBBS to QUICK and back to RBBS sees the old type again, yet a save would probably write a different control file. I count that flag as part of the drop-file type's row, key 4, so the question still comes up and the star points at the row responsible.

The kept switches need no comparison. `EditorReadyToSave` is the only place on this screen that should alter them, and it does so on the way to returning true, after which the loop returns `Save` immediately. When it gives false the loop carries on and draws the screen again. X is then available, so a sysop whose stored path is refused on Q can supply one and still decide not to save.

For the answer I accept only Y, in either case, and treat any other key as a no. That is the safe default for something that discards work, and it needs no loop waiting for a valid answer. After a no, `EditorLoop` goes round again and `EditorDraw` clears the screen, so the stars and the question disappear without any cleaning up. The values are untouched, and editing continues where it was. The wording has a singular and a plural form, because one changed row is the common case.

There is one subtlety about the files. When the directory has no Tesk.bat, `Configure` creates a first one before the edit screen opens. I leave that alone: the promise is that the files stay as they were when the screen opened, and that file is there by then. Moving its creation to the save would also change what a dropped session leaves behind, which is a separate question. A short comment at the save records this.

Tests should drive `Configure` with scripted keys. X alone must return and leave existing files byte for byte the same. A new first name followed by X and Y must do the same, and the output must contain the question. The same name followed by X, N and then Q must save it, which shows that a refusal loses nothing. Two further cases are worth pinning: QUICK chosen and then taken back must still ask, and lower-case x and y must behave like the capitals. Existing scripts that end in Q should go through as before, with one more text on the screen.

@@ -4,6 +4,8 @@
 // 2 (the player editor), 3 (reset) and 4 or Q (quit).  Configure reads THETESK.CTL and Tesk.bat
 // (creating a first Tesk.bat when there is none), shows the ten values on
 // the edit screen, and on Q writes the control file, Tesk.bat and tesk.sh.
+// X leaves the edit screen without writing them; when something shown there
+// has changed, the changed rows are marked and the sysop is asked first.
 // The menus are tables of key, line and value, drawn by one function.
 //
 // Before anything is saved, a drop-file path or kept switch that would
@@ -116,6 +118,21 @@
     {'0', "`7(`00`7) `2NODE NUMBER      :  `0", &EditorValues::node},
 }};
 constexpr int kFirstEditRow = 5;
+// Below the rows stand the two keys that leave the screen.
+constexpr int kSaveKeyRow = 15;
+constexpr int kDiscardKeyRow = 16;
+// Where a row gets its mark when leaving would lose its change: left of its
+// key, which is drawn from column 10 on.
+constexpr int kChangeMarkColumn = 8;
+
+// How the sysop left the edit screen.
+enum class EditorExit { Save, Discard };
+
+// What a row shows: its value, and for the node the text the launchers will
+// hold (it follows a %1 in the path).
+std::string EditorRowText(const EditRow& row, const EditorValues& values) {
+  return row.key == '0' ? LauncherNode(values) : values.*row.value;
+}
 
 char EditorUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -172,11 +189,12 @@
     door.MoveCursor(10, kFirstEditRow + static_cast<int>(i));
     WriteColoured(door, kEditRows[i].label);
     door.SetColour(10);
-    // The node as the launchers will hold it (it follows a %1 in the path).
-    door.WriteText(kEditRows[i].key == '0' ? LauncherNode(values) : values.*kEditRows[i].value);
-  }
-  door.MoveCursor(10, 15);
+    door.WriteText(EditorRowText(kEditRows[i], values));
+  }
+  door.MoveCursor(10, kSaveKeyRow);
   WriteColoured(door, "`7(`4Q`7)`2uit and save");
+  door.MoveCursor(10, kDiscardKeyRow);
+  WriteColoured(door, "`7(`4X`7)`2 leave without saving");
 }
 
 // The drop-file path, asked again for as long as it holds a character that
@@ -235,7 +253,42 @@
   return true;
 }
 
-void EditorLoop(doorkit::Door& door, EditorValues& values) {
+// Whether leaving without saving would lose something in this row: the text
+// it shows is not the one it was opened with.  The drop-file type also
+// carries the DORINFO colour flag, which stays on once QUICK was chosen, so
+// its row counts as changed even when the old type was chosen again.
+bool EditorRowChanged(const EditRow& row, const EditorValues& values, const EditorValues& opened) {
+  if (row.key == '4' && values.dorinfoColour != opened.dorinfoColour) return true;
+  return EditorRowText(row, values) != EditorRowText(row, opened);
+}
+
+// Puts a star beside every changed row of the drawn screen.  Gives how many
+// there are.
+int EditorMarkChanges(doorkit::Door& door, const EditorValues& values, const EditorValues& opened) {
+  int marked = 0;
+  for (const EditRow& row : kEditRows) {
+    if (!EditorRowChanged(row, values, opened)) continue;
+    door.MoveCursor(kChangeMarkColumn, EditorRowOf(row.key));
+    WriteColoured(door, "`4*");
+    ++marked;
+  }
+  return marked;
+}
+
+// True when the edit screen may be left without saving: nothing changed, or
+// the sysop says Y.  Any other key keeps the changes, and the next drawing
+// of the screen takes the marks and the question away.
+bool EditorMayDiscard(doorkit::Door& door, const EditorValues& values, const EditorValues& opened) {
+  int marked = EditorMarkChanges(door, values, opened);
+  if (marked == 0) return true;
+  EditorMessage(door, marked == 1 ? "`4The change marked * will be lost. `2Leave without saving? [Y/N] "
+                                  : "`4The changes marked * will be lost. `2Leave without saving? [Y/N] ");
+  return EditorUpper(door.WaitKey()) == 'Y';
+}
+
+// Runs the edit screen until the sysop leaves it; says whether to save.
+EditorExit EditorLoop(doorkit::Door& door, EditorValues& values) {
+  const EditorValues opened = values;
   for (;;) {
     EditorDraw(door, values);
     char key = door.WaitKey();
@@ -278,7 +331,11 @@
         break;
       case 'Q':
       case 'q':
-        if (EditorReadyToSave(door, values)) return;
+        if (EditorReadyToSave(door, values)) return EditorExit::Save;
+        break;
+      case 'X':
+      case 'x':
+        if (EditorMayDiscard(door, values, opened)) return EditorExit::Discard;
         break;
       default:
         break;
@@ -351,11 +408,13 @@
     if (std::optional<std::string> own = ReadShellProgram(*shell)) program = *own;
   }
 
-  EditorLoop(door, values);
-
-  WriteGameFile(dir, kControlFileName, WriteEditorControl(values));
-  WriteGameFile(dir, kBatchFileName, WriteBatchFile(values));
-  WriteGameFile(dir, kShellFileName, WriteShellLauncher(values, EditorGameDirectory(dir), program), true);
+  // Left without saving, the files stay as they were when the edit screen
+  // opened; a first Tesk.bat made above was there by then and stays too.
+  if (EditorLoop(door, values) == EditorExit::Save) {
+    WriteGameFile(dir, kControlFileName, WriteEditorControl(values));
+    WriteGameFile(dir, kBatchFileName, WriteBatchFile(values));
+    WriteGameFile(dir, kShellFileName, WriteShellLauncher(values, EditorGameDirectory(dir), program), true);
+  }
   door.SetColour(7);
   door.ClearScreen();
 }
